The board geometry tests should fail whenever across and down are mixed up, and today several of them would not. The native press check scales both axes by the same factor, and its "toward zero, not down" remark sits on a value that is already whole. The 17-point snap limit is tried only across. Please have the join, neighbour, tap, press-mapping and snap rules checked on both axes, using oblong cells or unequal scales where the rule depends on size, and have the snap checked at all four picture edges. Existing checks stay, and game code does not change.

These tests are the place where a mix-up of width and height should be caught, because they work on plain numbers and need no board or window. A slip of that kind is easy to make in BoardGeometry: almost every rule comes as a pair of near-identical expressions, one across and one down. A test only notices the slip when the two axes carry different numbers. Several of the present checks use equal numbers, or look at one axis alone.

The native press check shows this most clearly. It maps a viewport of 360 by 640 onto a stage of 720 by 1280, so the factor is 2 on both axes, and the viewport's y origin is 0. With the press at (110.9, 75) the result is 201 and 150. If the function applied the vertical factor across and the horizontal factor down, the result would still be 201 and 150. If it forgot to subtract the y origin, this check would not notice that either.

The second press in that test has a different weakness. Its comment promises truncation toward zero rather than down, but the input is (9 - 10) * 2, which is exactly -2. Rounding down also gives -2, so the assertion cannot tell the two behaviours apart. I keep the assertion and correct its comment. I then add a press whose scaled coordinates have a fractional part, because only such a value supports what the comment claims.

For the new press I use a viewport of 360 by 320 at (10, 20) on the same stage, so the factors are 2 across and 4 down. A press at (110.9, 30.2) scales to 201.8 and 40.8, and truncation gives 201 and 40. With the factors exchanged the same press would give 403 and 20. A press at (8.6, 19.3) scales to -2.8 on both axes, so the expected result is -2 twice, where rounding down would give -3. I deliberately choose values well away from whole numbers: the order of multiplication and division inside the function could otherwise leave a result a hair below an integer and make the test depend on rounding.

The snap needs the most work. The present lines move a point 17 and 16.5 points to the right of a cell centre and never move it down. Their comment gives half a cell as 43.5 points without naming an axis, so the cells there are probably square. I want a grid whose cell width and height differ by a clear margin, and whose numbers are whole so that the centres are exact. Cells of 120 by 60, in 3 columns and 5 rows with the corner at (100, 200), give a picture of 360 by 300.

On that grid I visit every cell and step 16.5 points away from its centre in each of the four directions. Each step must snap, and the offset must appear on the axis that was moved while the other offset is zero. Steps of 17.5 points must be refused. Half a cell is 60 points across and 30 down, so all of these points remain inside their own cell, and the refusal can only come from the tolerance. Take the cell in the last row, whose centre lies at y 470. Dividing 470 - 200 by the height of 60 gives row 4, while dividing by the width of 120 would give row 2.

I compare the magnitude of the offset rather than its signed value. The header describes it as the offset from the cell's centre, which probably means the point minus the centre, but no present assertion that I know of settles the sign. A test should not introduce a rule that the code has not clearly stated. The magnitude is enough to show which axis carries the offset, and that is the question here. Taking the absolute value of a double needs cmath, so that include comes with the change.

The picture's edges need a separate test, because the default tolerance hides them. A point one unit outside the picture is at least 31 points from the nearest cell centre on this grid, so the limit of 17 refuses it whether or not the bounds are checked. snapCell accepts a tolerance, so I pass 100, which exceeds half a cell on both axes. One unit inside each edge must then snap to the edge cell, and one unit outside must return nothing. I stay off the exact boundary, since the header does not say whether it belongs to the picture. Because the width is 360 and the height 300, exchanging the two arguments' roles also fails this test.

The join test on oblong cells covers the right and bottom sides in the lines I extend. With a cell of 100 by 50, I add the refusal of a bottom neighbour placed 100 points down, and both the acceptance and the refusal for the left and top sides. A left neighbour belongs at -100 and a top one at -50. The misplaced points are 50 points off, far beyond the tolerance, so they say nothing new about strictness and only test which dimension is used.

For neighbours, the adjacent checks look at index 7, which has all four. Edge cells are where a row test and a column test can be confused, and a corner is a poor witness because it lies on two edges at once. I therefore go through all 54 cells of the 6-column grid and derive each expected neighbour from row and column. Index 5, for example, must have no top neighbour, and its left neighbour must be 4. The tap square needs less: with a tolerance of 40, a tap 41 down is already refused, so I add that 40 is accepted down and across and that 41 is refused to the right and to the left.

I considered changing the existing square cases to oblong ones instead of adding to them. That would be shorter, but it would discard checks on the board scale of 1.45, where the agreement of cell centres and snaps under rounding probably matters most. Keeping them and adding one shared oblong grid costs a few lines and loses nothing. The grid is a constant at file scope because both snap tests need it, and the opening comment gains a sentence saying why the axes are unequal.

@@ -2,14 +2,19 @@
  * Checks the board's arithmetic on plain numbers, with no board or window built. The joining,
  * neighbour, start-count and tap rules are static functions called directly, while the cell and
  * snap rules need a grid object whose corner, cell size, columns and rows are filled in first.
+ * Oblong cells and a viewport scaled differently on each axis make a mix-up of across and down fail.
  */
 #include "engine/view/common/PieceOutline.h"
 #include "game/view/puzzle/BoardGeometry.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using G = BoardGeometry;
 using O = PieceOutline;
+
+// Corner (100, 200), cells 120 wide and 60 high, 3 columns and 5 rows: a picture of 360 by 300.
+static const G oblong{100, 200, 120, 60, 3, 5};
 
 TEST(BoardGeometry, JoinTestIsStrictAtSeventeenPointsOnEverySide) {
     const double pw = 87, ph = 87, px = 300, py = 500;
@@ -40,6 +45,12 @@
     // were used across.
     EXPECT_FALSE(G::joinFits(O::SIDE_RIGHT, 0, 0, 50, 0, 100, 50));
     EXPECT_TRUE(G::joinFits(O::SIDE_BOTTOM, 0, 0, 0, 50, 100, 50));
+    // Here the width is used down, which is 50 points too far.
+    EXPECT_FALSE(G::joinFits(O::SIDE_BOTTOM, 0, 0, 0, 100, 100, 50));
+    EXPECT_TRUE(G::joinFits(O::SIDE_LEFT, 0, 0, -100, 0, 100, 50));
+    EXPECT_FALSE(G::joinFits(O::SIDE_LEFT, 0, 0, -50, 0, 100, 50));
+    EXPECT_TRUE(G::joinFits(O::SIDE_TOP, 0, 0, 0, -50, 100, 50));
+    EXPECT_FALSE(G::joinFits(O::SIDE_TOP, 0, 0, 0, -100, 100, 50));
 }
 
 TEST(BoardGeometry, NeighboursStayInTheirRow) {
@@ -56,6 +67,18 @@
     EXPECT_EQ(G::bottomOf(7, C, N), 13);
     EXPECT_EQ(G::leftOf(7, C, N), 6);
     EXPECT_EQ(G::rightOf(7, C, N), 8);
+    // A corner lies on two edges at once, so only the cells between the corners tell the sides
+    // apart.
+    G g;
+    g.columns = C;
+    g.rows = N / C;
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(G::topOf(i, C, N), g.row(i) == 0 ? G::NO_PIECE : i - C);
+        EXPECT_EQ(G::bottomOf(i, C, N), g.row(i) == g.rows - 1 ? G::NO_PIECE : i + C);
+        EXPECT_EQ(G::leftOf(i, C, N), g.column(i) == 0 ? G::NO_PIECE : i - 1);
+        EXPECT_EQ(G::rightOf(i, C, N), g.column(i) == C - 1 ? G::NO_PIECE : i + 1);
+    }
 }
 
 TEST(BoardGeometry, ThirtyPercentStartInPlace) {
@@ -77,6 +100,10 @@
     const int tall = G::tapTolerance(80, 1.0);
     // The tolerance is 40, so 41 down misses, though half the height, 60, would take it.
     EXPECT_FALSE(G::inTapSquare(0, 41, 0, 0, tall));
+    EXPECT_TRUE(G::inTapSquare(0, 40, 0, 0, tall));
+    EXPECT_TRUE(G::inTapSquare(40, 0, 0, 0, tall));
+    EXPECT_FALSE(G::inTapSquare(41, 0, 0, 0, tall));
+    EXPECT_FALSE(G::inTapSquare(-41, 0, 0, 0, tall));
 }
 
 TEST(BoardGeometry, NativePressIsMappedThroughTheViewportAndTruncated) {
@@ -86,7 +113,18 @@
     EXPECT_EQ(p.x, 201);
     EXPECT_EQ(p.y, 150);
     auto outside = G::nativeToDesign(9, 0, 10, 0, 360, 640, 720, 1280);
-    EXPECT_EQ(outside.x, -2);  // truncation toward zero, not down
+    EXPECT_EQ(outside.x, -2);  // (9 - 10) * 2 is whole already
+}
+
+TEST(BoardGeometry, NativePressScalesEachAxisByItsOwnFactor) {
+    // A viewport of 360 by 320 at (10, 20) shows 720 by 1280: twice across, four times down.
+    auto p = G::nativeToDesign(110.9, 30.2, 10, 20, 360, 320, 720, 1280);
+    EXPECT_EQ(p.x, 201);
+    EXPECT_EQ(p.y, 40);  // (30.2 - 20) * 4 = 40.8
+    // Both come to -2.8: truncation toward zero gives -2, rounding down would give -3.
+    auto outside = G::nativeToDesign(8.6, 19.3, 10, 20, 360, 320, 720, 1280);
+    EXPECT_EQ(outside.x, -2);
+    EXPECT_EQ(outside.y, -2);
 }
 
 TEST(BoardGeometry, CellCentreIsExactlyWhereTheSnapFindsNoOffset) {
@@ -116,3 +154,46 @@
     EXPECT_FALSE(g.snapCell(c.x + 17, c.y, 480 * 1.45, 720 * 1.45).has_value());
     EXPECT_TRUE(g.snapCell(c.x + 16.5, c.y, 480 * 1.45, 720 * 1.45).has_value());
 }
+
+TEST(BoardGeometry, SnapUsesWidthAcrossAndHeightDownOnOblongCells) {
+    for (int i = 0; i < oblong.pieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto c = oblong.cellCentre(i);
+        // Half a cell is 60 across and 30 down, so every point here stays in cell i.
+        for (double off : {16.5, -16.5}) {
+            const auto across = oblong.snapCell(c.x + off, c.y, 360, 300);
+            const auto down = oblong.snapCell(c.x, c.y + off, 360, 300);
+            ASSERT_TRUE(across.has_value());
+            ASSERT_TRUE(down.has_value());
+            EXPECT_EQ(across->column, oblong.column(i));
+            EXPECT_EQ(down->row, oblong.row(i));
+            EXPECT_DOUBLE_EQ(std::abs(across->offsetX), 16.5);
+            EXPECT_DOUBLE_EQ(across->offsetY, 0.0);
+            EXPECT_DOUBLE_EQ(down->offsetX, 0.0);
+            EXPECT_DOUBLE_EQ(std::abs(down->offsetY), 16.5);
+        }
+        for (double off : {17.5, -17.5}) {
+            EXPECT_FALSE(oblong.snapCell(c.x + off, c.y, 360, 300).has_value());
+            EXPECT_FALSE(oblong.snapCell(c.x, c.y + off, 360, 300).has_value());
+        }
+    }
+}
+
+TEST(BoardGeometry, SnapStopsAtEveryEdgeOfThePicture) {
+    struct Edge {
+        double x, y;    // a point on the edge
+        double dx, dy;  // one point inward
+        int column, row;
+    };
+    // The centre of the middle cell is (280, 350).
+    const Edge edges[] = {{100, 350, 1, 0, 0, 2}, {460, 350, -1, 0, 2, 2}, {280, 200, 0, 1, 1, 0}, {280, 500, 0, -1, 1, 4}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+        // A tolerance of 100 reaches past half a cell, so only the picture's edge can refuse.
+        const auto inside = oblong.snapCell(e.x + e.dx, e.y + e.dy, 360, 300, 100);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->column, e.column);
+        EXPECT_EQ(inside->row, e.row);
+        EXPECT_FALSE(oblong.snapCell(e.x - e.dx, e.y - e.dy, 360, 300, 100).has_value());
+    }
+}
